The button tests often look only at the state image they expect to see. After a release, while pressed without zoom, and once the button is disabled, a second image left visible underneath would go unnoticed, although a button is meant to show one image at a time. In those states, and in the nine-slice case, the tests should fail when an extra image is showing, and the failure should say which images were visible. Please also cover a cancelled touch, the bright style set directly, and switching nine-slice on and off, and check that all three images zoom back after a release.

A UIButton keeps three state images, normal, pressed and disabled, and its header promises that one is visible at a time, following the bright style. That promise is easy to break: a state change that shows the new image but forgets to hide the old one draws two images on top of each other. The tests should catch this mistake, and at present several of them do not.

The release step of the zoom test shows the gap. After onTouchEnded it asserts only that the normal image is visible. If the pressed image stayed visible as well, that assertion would still pass. The step that disables the button has the same hole, because it checks that the disabled image is visible and is the current renderer, but it does not look at the other two.

The test without the pressed action checks the pressed image alone, so a normal image left on show underneath goes unnoticed. The nine-slice test does better, since it checks that the disabled image is visible and the normal one is hidden, but it leaves out the pressed image. The press step of the zoom test likewise leaves out the disabled one.

I could write three isVisible assertions in each place. That works, but it is long, and the next person to add a state check will probably again write only the assertion that comes to mind. A failing boolean assertion also reports only true against false, which does not tell the reader which other image was on show.

So I prefer a small local function, shownImages, that returns the names of the visible images, joined by a plus sign in the order normal, pressed, disabled. A test compares the result with one word, and that single comparison covers the expected image and the two hidden ones. Because the comparison stays in the test body, a failure is reported at the line of the test that made it and prints the actual combination.

Take a button that, after a release, has both its normal and its pressed image visible. Today the check on the normal image is true and the test goes on. With the new comparison, shownImages returns "normal+pressed", which differs from "normal", so the test fails and names the culprit. On a correct button it returns "normal" and the test passes as before. If no image is visible, the result is an empty string, which also differs from any expected name.

Visibility is one half of the state, and getRenderer is the other. The existing tests already compare getRenderer with the pressed and the disabled image, and I keep those comparisons. I add the matching ones for the normal image after a release and for the disabled image in nine-slice mode. I leave getRenderer out of shownImages, so that a wrong current renderer and a wrong visible set fail as separate messages.

The zoom check after a release is also narrower than the one after a press. The press step loops over all three images and checks 1.1 on both axes, while the release step checks only the horizontal scale of the normal image. If the pressed image stayed at 1.1, the next press would start from the wrong size and nothing would report it. The header declares zoomImages with a single scale argument, so zooming back probably treats the three images alike, and I use the same loop with 1.0 as the expected value.

The test without the pressed action stops while the button is still pressed. I continue it through the release, expecting the normal image on show, the normal image as renderer, and a scale of exactly 1 after another 0.1 of time. That covers the return path when no zoom is involved.

A cancelled touch deserves its own case because it ends a press by another route, onTouchCancelled. The listener should hear TOUCH_EVENT_CANCELED, whose value is 3, so the recorder log should read "touch:0" and then "touch:3". The visible image and the scales should return just as they do after a release. The recorder is autoreleased and the listener target is not retained, but the button is obtained from create and used across advance in the same way, so the two should have the same lifetime in this test.

The bright style can also be set without any touch. I set BRIGHT_HIGHLIGHT and BRIGHT_NORMAL directly, then turn the bright flag off and on again. The last step matters most: the style was already normal when the button went dark, so an implementation that skips an unchanged style could leave the disabled image on show. I start from the normal style there because what happens to a highlight across a dark period is a separate question that I do not want to fix by accident.

Nine-slice mode is the riskiest place for visibility. Switching it replaces the renderers, and a CCNode starts with its visible flag true, so every switch must hide two new images. The existing test covers entering the mode while the button is not bright. I add the bright case in both directions, a highlight while the mode is on, and both directions again with the bright flag off. The renderer type is checked as well, so the test cannot pass because the switch did nothing.

I considered dragging a touch out of the button and back, since that should also change the image. The declarations I rely on do not state what onTouchMoved does to the focus, so an expectation there would rest on a guess. The cancel, style and mode cases rest on the documented rule of one visible image and on behaviour that neighbouring checks already exercise.

Nothing outside the tests has to change, and no existing expectation is loosened: each visibility assertion I replace is implied by the string comparison that takes its place. The function sits in the anonymous namespace next to the fixture aliases, so it does not clash with other test files. It needs only std::string, which the tests already use, and the node accessors that the button already offers.

@@ -14,6 +14,26 @@
 
 using ImageViewTest = WidgetTest;
 using ButtonTest = WidgetTest;
+
+// Names the state images that a button has visible, joined by '+' in the order normal, pressed,
+// disabled. Comparing the whole answer with one name checks that this image is on show and that
+// the other two are hidden, and a failure prints what was visible instead.
+std::string shownImages(UIButton* button) {
+    std::string shown;
+    auto add = [&shown](const char* name, tarra::CCNode* image) {
+        if (!image->isVisible()) {
+            return;
+        }
+        if (!shown.empty()) {
+            shown += "+";
+        }
+        shown += name;
+    };
+    add("normal", button->getNormalRenderer());
+    add("pressed", button->getPressedRenderer());
+    add("disabled", button->getDisabledRenderer());
+    return shown;
+}
 
 // Under ignore-size the widget takes its picture's own size and leaves the renderer unscaled. The
 // empty and null names loaded afterwards are refused, so the frame name, its plist type and the 64
@@ -216,8 +236,7 @@
     run(button->getContainerNode());
 
     button->onTouchBegan(button->getWorldPosition());
-    EXPECT_TRUE(button->getPressedRenderer()->isVisible());
-    EXPECT_FALSE(button->getNormalRenderer()->isVisible());
+    EXPECT_EQ(shownImages(button), "pressed");
     advance(0.1f);
     for (tarra::CCNode* image :
          {button->getNormalRenderer(), button->getPressedRenderer(), button->getDisabledRenderer()}) {
@@ -225,16 +244,22 @@
         EXPECT_NEAR(image->getScaleY(), 1.1f, 1e-4);
     }
     button->onTouchEnded(button->getWorldPosition());
-    EXPECT_TRUE(button->getNormalRenderer()->isVisible());
-    advance(0.1f);
-    EXPECT_NEAR(button->getNormalRenderer()->getScaleX(), 1.0f, 1e-4);
+    EXPECT_EQ(shownImages(button), "normal");
+    EXPECT_EQ(button->getRenderer(), button->getNormalRenderer());
+    advance(0.1f);
+    // The hidden images zoom back too, so the next press starts from the right size.
+    for (tarra::CCNode* image :
+         {button->getNormalRenderer(), button->getPressedRenderer(), button->getDisabledRenderer()}) {
+        EXPECT_NEAR(image->getScaleX(), 1.0f, 1e-4);
+        EXPECT_NEAR(image->getScaleY(), 1.0f, 1e-4);
+    }
 
     // Disabling shows the disabled image with no zoom.
     button->getNormalRenderer()->setScale(0.5f);
     // The normal image was set to 0.5 beforehand so that any zoom started by disabling would
     // change it. It still reads 0.5 after advancing.
     button->setBright(false);
-    EXPECT_TRUE(button->getDisabledRenderer()->isVisible());
+    EXPECT_EQ(shownImages(button), "disabled");
     EXPECT_EQ(button->getRenderer(), button->getDisabledRenderer());
     advance(0.1f);
     EXPECT_FLOAT_EQ(button->getNormalRenderer()->getScaleX(), 0.5f);
@@ -248,9 +273,61 @@
     run(button->getContainerNode());
     button->onTouchBegan(button->getWorldPosition());
     advance(0.1f);
-    EXPECT_TRUE(button->getPressedRenderer()->isVisible());
+    EXPECT_EQ(shownImages(button), "pressed");
     EXPECT_EQ(button->getRenderer(), button->getPressedRenderer());
     EXPECT_FLOAT_EQ(button->getPressedRenderer()->getScaleX(), 1.0f);
+
+    // The release switches back to the normal image, again without touching the scale.
+    button->onTouchEnded(button->getWorldPosition());
+    advance(0.1f);
+    EXPECT_EQ(shownImages(button), "normal");
+    EXPECT_EQ(button->getRenderer(), button->getNormalRenderer());
+    EXPECT_FLOAT_EQ(button->getNormalRenderer()->getScaleX(), 1.0f);
+}
+
+// A cancelled touch ends the press as a release does: the normal image comes back and the images
+// zoom back to 1. The listener, however, hears a cancel (3) and not a release (2).
+TEST_F(ButtonTest, CancelledTouchShowsNormalImageAndZoomsBack) {
+    Recorder* rec = recorder();
+    UIButton* button = UIButton::create();
+    button->loadTextures(frame("n", 50, 40), frame("p", 50, 40), frame("d", 50, 40), TEX_TYPE_PLIST);
+    button->setPressedActionEnabled(true);
+    button->addTouchEventListener(rec, toucheventselector(Recorder::onTouch));
+    run(button->getContainerNode());
+
+    button->onTouchBegan(button->getWorldPosition());
+    advance(0.1f);
+    EXPECT_EQ(shownImages(button), "pressed");
+    EXPECT_NEAR(button->getPressedRenderer()->getScaleX(), 1.1f, 1e-4);
+
+    button->onTouchCancelled(button->getWorldPosition());
+    EXPECT_EQ(shownImages(button), "normal");
+    EXPECT_EQ(button->getRenderer(), button->getNormalRenderer());
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"touch:0", "touch:3"}));
+    advance(0.1f);
+    for (tarra::CCNode* image :
+         {button->getNormalRenderer(), button->getPressedRenderer(), button->getDisabledRenderer()}) {
+        EXPECT_NEAR(image->getScaleX(), 1.0f, 1e-4);
+    }
+}
+
+// The bright style and the bright flag pick the image without any touch. Turning the flag back on
+// has to bring the normal image back even though the style was already normal before.
+TEST_F(ButtonTest, BrightStyleAndBrightFlagShowOneImageAtATime) {
+    UIButton* button = UIButton::create();
+    button->loadTextures(frame("n", 50, 40), frame("p", 50, 40), frame("d", 50, 40), TEX_TYPE_PLIST);
+    button->setBrightStyle(BRIGHT_HIGHLIGHT);
+    EXPECT_EQ(shownImages(button), "pressed");
+    EXPECT_EQ(button->getRenderer(), button->getPressedRenderer());
+    button->setBrightStyle(BRIGHT_NORMAL);
+    EXPECT_EQ(shownImages(button), "normal");
+    EXPECT_EQ(button->getRenderer(), button->getNormalRenderer());
+
+    button->setBright(false);
+    EXPECT_EQ(shownImages(button), "disabled");
+    button->setBright(true);
+    EXPECT_EQ(shownImages(button), "normal");
+    EXPECT_EQ(button->getRenderer(), button->getNormalRenderer());
 }
 
 // The button colour reaches the normal image but not the title, which stays white. The title moves
@@ -291,12 +368,38 @@
         ASSERT_NE(dynamic_cast<CCScale9Sprite*>(image), nullptr);
         EXPECT_GEOM_EQ(image->getContentSize(), CCSize(80, 60));
     }
-    EXPECT_TRUE(button->getDisabledRenderer()->isVisible());
-    EXPECT_FALSE(button->getNormalRenderer()->isVisible());
+    EXPECT_EQ(shownImages(button), "disabled");
+    EXPECT_EQ(button->getRenderer(), button->getDisabledRenderer());
     // The button refuses the flip in nine-slice mode, yet its title renderer is still flipped.
     button->setFlipX(true);
     EXPECT_FALSE(button->isFlipX());
     EXPECT_TRUE(button->getTitleRenderer()->isFlipX());
+}
+
+// Each switch of the mode builds three new images, and a new node starts out visible, so the
+// switch has to hide two of them again. This holds in both directions, bright or not.
+TEST_F(ButtonTest, NineSliceSwitchesKeepOneImageShowing) {
+    UIButton* button = UIButton::create();
+    button->loadTextures(frame("n", 30, 30), frame("p", 30, 30), frame("d", 30, 30), TEX_TYPE_PLIST);
+    button->setScale9Enabled(true);
+    EXPECT_EQ(shownImages(button), "normal");
+    // The renderer's type shows that the mode really changed.
+    EXPECT_NE(dynamic_cast<CCScale9Sprite*>(button->getRenderer()), nullptr);
+    button->setBrightStyle(BRIGHT_HIGHLIGHT);
+    EXPECT_EQ(shownImages(button), "pressed");
+    button->setBrightStyle(BRIGHT_NORMAL);
+    EXPECT_EQ(shownImages(button), "normal");
+
+    button->setScale9Enabled(false);
+    EXPECT_EQ(shownImages(button), "normal");
+    EXPECT_NE(dynamic_cast<tarra::CCSprite*>(button->getRenderer()), nullptr);
+
+    button->setBright(false);
+    button->setScale9Enabled(true);
+    EXPECT_EQ(shownImages(button), "disabled");
+    button->setScale9Enabled(false);
+    EXPECT_EQ(shownImages(button), "disabled");
+    EXPECT_NE(dynamic_cast<tarra::CCSprite*>(button->getRenderer()), nullptr);
 }
 
 // Clone copies the title text, font size and colour, and the pressed action. The copy's 30 by 20
